The truncation test for compiled fonts checks how many shapes survive a cut, but not which ones. A run that drops a whole shape and keeps a damaged one passes as long as the totals match, and one skip comment satisfies the test even when two shapes are left out. For each cut behind the header, the test should pin down which shapes are written. It should also check that they decode as in the uncut font, and that shape fonts and big fonts get one comment per lost shape. The test of an overlong index entry should also show that the shape before it still decodes.

The truncation test takes three fonts, cuts each at every length from empty to one byte short, and compares the output with a number. That number is `cut_off`, the count of entries in `shape_ends` that lie past the cut. The success message has to contain it, and `written + cut_off` has to equal `c.shape_ends.size()`. The last check looks for a single "; skipped: " in the text.

All of these are statements about totals. `written` goes up for every '*' followed by a digit, whatever shape that header belongs to. The test knows where each shape ends but never connects an end to a particular shape in the output, so a swap of two shapes goes unnoticed. That is a fault in the test's logic, because keeping the whole shapes and losing only the reached ones is exactly what truncation handling is for.

The first font cut at byte 53 shows it. The shapes end at 51, 56 and 61, so `cut_off` is 2 and one header is expected. If the writer wrongly kept A and dropped FONT, `written` would still be 1, the sum would still be 3 and the message would still say 2 damaged shapes. Under the new checks the expected list holds FONT's header line alone, so A's header line fails the comparison.

The comment check has a similar hole. At the same cut two shapes are lost, yet a text with one "; skipped: " satisfies the `EXPECT_NE`. The count should be 2 there, and comparing it with `cut_off` catches the missing comment.

To name shapes I need more than their ends. I replace `shape_ends` with a list of `ShapeEntry` values, the type the reader itself uses, holding code, length and offset. The end is then offset plus length: FONT is 9 bytes from 42, which gives the 51 in the present table. For the unifont the entry points behind the 4-byte shape header, so 0x41 becomes 3 bytes from 43 and still ends at 46.

Hand-written positions can be wrong, so I compare them with what `FindShapeEntry` finds in the uncut font. I do this only for nonzero codes, because that lookup never looks up code 0 of a big font. For code 0 the successful decode of the uncut font remains as a check on the table.

The expected header lines could be written out as literals, but that would tie this test to the exact numbering and spelling of the source format, which is not its subject. Instead I decode each shape of the uncut font with `DecodeShapeText` and keep the text as the reference. I know that the output file and this function share one formatter, with the header line passed through as it stands, so the first line is a sound way to identify a shape in both.

I compare only that first line with the output file, not the whole body. The file wraps its tokens and ends its last line, while the single-shape text does neither, so full equality would test layout. `FirstLine` stops at either '\r' or '\n', which keeps the line ending out of the comparison too.

The body still deserves a check, and the single-shape function gives one directly. For each cut past the header I decode every shape from the cut file. It has to succeed exactly when the shape's end is at or before the cut, and a success has to give the same text as the uncut font. This runs beside the conversion, so a fault in either path shows separately.

When the decode fails and the cut lies inside the definition, the status should be `kCutShort` and the reason should name the byte where the file ends. I restrict this to `e.offset < cut`. An offset at or past the end of the file could reasonably be reported as unreachable instead, and I don't want the test to decide that. In that case I only require the decode to fail.

Order matters in the comparison of header lines, and I checked that it is safe. The shape font and the unifont store their shapes in the order of the table. The big font stores its definitions in reverse, but no cut tried keeps both of its shapes: a cut from 62 to 69 keeps 0x8141 alone, and a smaller one past the header keeps none. The list for 65, for example, is 0x8141's header line, where today BIG's header would have passed just as well.

The unifont needs some care with the comments. Its shape codes stand in front of the definitions, so a cut at byte 40 destroys the header of 0x41 and nothing behind it can be named. The writer probably has to report that differently from a damaged definition, so for the unifont I keep the present demand of at least one comment. For the two kinds with an index, the count has to equal `cut_off`. No existing check is weakened: matching header lists imply the old sum, since every table entry goes either into `kept` or into `cut_off`.

The cut file now has to be open for the decoding, and `OpenFont` already writes the bytes, opens them and cleans up. Using it in place of the separate `ScratchDir` keeps the path for the error message and gives me the stream. The scan for '*' followed by a digit moves into a small helper with its explanation, and `<vector>` is included directly because the helper returns one.

The test where shape A claims 40 bytes has the same weakness at a smaller scale: it checks the message for the damaged shape and says nothing of its neighbour. The two index entries end at byte 38, FONT takes 9 bytes, and A starts at 47. I add that the lookup reports 47 and 40, that decoding A gives `kCutShort` with the same reason as the code view, and that FONT still decodes. Together with the truncation test, this pins which shape is damaged and not merely that one is.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fonttool/shp_writer.h"
 #include "fonttool/shx_reader.h"
@@ -27,6 +28,30 @@
   std::string path;
   FILE* f;
 };
+
+// The line that starts at `at`, without its line end.
+std::string FirstLine(const std::string& text, size_t at = 0) {
+  return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// The header line of each shape in a shape source, in the order written. Shape headers are '*'
+// followed by a digit; the "*BIGFONT" and "*UNIFONT" header lines are not taken, because a letter
+// follows their '*'.
+std::vector<std::string> ShapeHeaders(const std::string& source) {
+  std::vector<std::string> headers;
+  for (size_t at = 0; (at = source.find('*', at)) != std::string::npos; ++at) {
+    if (std::isdigit(static_cast<unsigned char>(source[at + 1]))) {
+      headers.push_back(FirstLine(source, at));
+    }
+  }
+  return headers;
+}
+
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -198,25 +223,47 @@
   struct Case {
     Bytes font;
     size_t header_end;
-    std::vector<size_t> shape_ends;  // where each shape's record ends
+    std::vector<ShapeEntry> shapes;  // code, length and offset of each definition, in file order
   };
   const Case cases[] = {
       // FONT [42, 51), A [51, 56), 66 [56, 61).
-      {ShapesFont({kInfo, {65, "A", {2, 0x14, 0}}, {66, "", {8, 1, 2, 0}}}), 30 + 12, {51, 56, 61}},
+      {ShapesFont({kInfo, {65, "A", {2, 0x14, 0}}, {66, "", {8, 1, 2, 0}}}),
+       30 + 12,
+       {{0, 9, 42}, {65, 5, 51}, {66, 5, 56}}},
       // Stored in reverse: 0x8141 [59, 62), BIG [62, 70); 0xFFFF is an empty slot.
       {BigFont({{0, "BIG", {8, 2, 0, 0}}, {0x8141, "", {0x14, 0}}, {0xFFFF, "", {}}}, {0x81, 0xFE}),
        31 + 4 + 24,
-       {62, 70}},
-      // Each shape behind its 4-byte header: 0x41 [39, 46), 0x42 [46, 56).
-      {Unifont("u", {8, 0, 2, 0, 0, 0}, {{0x41, "", {0x14, 0}}, {0x42, "B", {8, 1, 2, 0}}}), 31 + 8, {46, 56}},
+       {{0x8141, 3, 59}, {0, 8, 62}}},
+      // 0x41 [43, 46), 0x42 [50, 56), each behind its 4-byte header.
+      {Unifont("u", {8, 0, 2, 0, 0, 0}, {{0x41, "", {0x14, 0}}, {0x42, "B", {8, 1, 2, 0}}}),
+       31 + 8,
+       {{0x41, 3, 43}, {0x42, 6, 50}}},
   };
   for (const Case& c : cases) {
+    // The source of each shape in the uncut font: a cut behind the shape must not change it.
+    OpenFont whole(c.font);
+    const FontKind kind = DetectFontKind(whole.f);
+    const bool unifont = kind == FontKind::kUnifont;
+    const bool big_font = kind == FontKind::kBigFont;
+    std::vector<std::string> sources;
+    for (const ShapeEntry& e : c.shapes) {
+      // The table agrees with the reader; code 0 is left out, as a big font never looks it up.
+      if (e.code != 0) {
+        ShapeEntry found;
+        bool found_in_unifont = false;
+        ASSERT_TRUE(FindShapeEntry(whole.f, e.code, &found, &found_in_unifont)) << e.code;
+        EXPECT_EQ(found.length, e.length) << e.code;
+        EXPECT_EQ(found.offset, e.offset) << e.code;
+      }
+      std::string source;
+      ASSERT_TRUE(DecodeShapeText(whole.f, &source, e, unifont, big_font, false)) << e.code;
+      sources.push_back(source);
+    }
     // Every length from empty to one byte short of the whole font is tried.
     for (size_t cut = 0; cut < c.font.size(); ++cut) {
-      ScratchDir dir;
-      std::string in =
-          dir.Write("in.shx", Bytes(c.font.begin(), c.font.begin() + static_cast<long>(cut)));
-      std::string out = dir.File("out.shp"), msg;
+      OpenFont font(Bytes(c.font.begin(), c.font.begin() + static_cast<long>(cut)));
+      const std::string& in = font.path;
+      std::string out = font.dir.File("out.shp"), msg;
       // Byte 11 is 'b' only in the big font signature; cuts shorter than the part of the signature
       // that is matched are reported as not a shape font.
       const size_t signature = c.font[11] == 'b' ? 19 : 20;  // "bigfont " or "shapes 1."
@@ -233,23 +280,44 @@
       size_t cut_off = 0;
       // A shape counts as reached when its record ends past the cut: cutting the first font at
       // byte 53 reaches A and 66, which end at 56 and 61, so 2 are skipped and FONT is kept.
-      for (size_t end : c.shape_ends) cut_off += end > cut ? 1 : 0;
+      std::vector<std::string> kept;  // the header lines of the shapes not reached
+      for (size_t i = 0; i < c.shapes.size(); ++i) {
+        const ShapeEntry& e = c.shapes[i];
+        const bool reached = e.offset + e.length > cut;
+        std::string source;
+        ShapeProblem problem;
+        EXPECT_EQ(DecodeShapeText(font.f, &source, e, unifont, big_font, false, &problem), !reached)
+            << cut << " shape " << e.code;
+        if (!reached) {
+          EXPECT_EQ(source, sources[i]) << cut;
+          kept.push_back(FirstLine(sources[i]));
+          continue;
+        }
+        ++cut_off;
+        // A cut inside the definition is reported as one, with the byte where the file ends.
+        if (e.offset < cut) {
+          EXPECT_EQ(problem.status, ShapeDefinition::kCutShort) << cut << " shape " << e.code;
+          EXPECT_NE(problem.reason.find("truncated at byte " + std::to_string(cut)),
+                    std::string::npos)
+              << problem.reason;
+        }
+      }
       EXPECT_TRUE(DecompileFontFile(in.c_str(), out.c_str(), msg)) << cut;
       EXPECT_EQ(msg, "Decompiled OK!\nThanks for use!\nSkipped " + std::to_string(cut_off) + " damaged shape" +
                          (cut_off == 1 ? "." : "s."))
           << cut;
-      // The shapes written and those left out are all the shapes.
+      // The shapes written are the ones the cut does not reach, and no others.
       const std::string text = read_all(out);
-      size_t written = 0;
-      // Shape headers are '*' followed by a digit; the "*BIGFONT" and "*UNIFONT" header lines are
-      // not counted, because a letter follows their '*'.
-      for (size_t at = 0; (at = text.find('*', at)) != std::string::npos; ++at) {
-        written += std::isdigit(static_cast<unsigned char>(text[at + 1])) ? 1 : 0;
+      EXPECT_EQ(ShapeHeaders(text), kept) << cut << text;
+      // An index still names each shape that the cut reaches, so each has its own comment. In a
+      // unifont the cut can take the shape's code too; at least one comment stands there, because
+      // the last shape ends at the file's length, past every cut tried.
+      const size_t comments = CountOf(text, "; skipped: ");
+      if (unifont) {
+        EXPECT_GE(comments, 1u) << cut;
+      } else {
+        EXPECT_EQ(comments, cut_off) << cut << text;
       }
-      EXPECT_EQ(written + cut_off, c.shape_ends.size()) << cut << text;
-      // The last shape always ends at the file's length, past every cut tried, so each output
-      // holds at least one skip comment.
-      EXPECT_NE(text.find("; skipped: "), std::string::npos) << cut;
     }
   }
 }
@@ -264,6 +332,19 @@
   EXPECT_FALSE(DecodeCodeView(f.path.c_str(), "41", msg));
   EXPECT_EQ(msg, "Read SHX file error! (" + f.path + ": shape 65 is truncated at byte " +
                      std::to_string(font.size()) + ")");
+  // Decoding the entry gives the same reason, and the shape before it is still whole: the index
+  // ends at byte 38 and FONT's 9 bytes follow it, so A starts at byte 47.
+  ShapeEntry damaged;
+  bool unifont = true;
+  ASSERT_TRUE(FindShapeEntry(f.f, 65, &damaged, &unifont));
+  EXPECT_EQ(damaged.length, 40u);
+  EXPECT_EQ(damaged.offset, 47u);
+  std::string text;
+  ShapeProblem problem;
+  EXPECT_FALSE(DecodeShapeText(f.f, &text, damaged, false, false, false, &problem));
+  EXPECT_EQ(problem.status, ShapeDefinition::kCutShort);
+  EXPECT_EQ(problem.reason, "shape 65 is truncated at byte " + std::to_string(font.size()));
+  EXPECT_TRUE(DecodeShapeText(f.f, &text, ShapeEntry{0, 9, 38}, false, false, false));
 }
 
 TEST(ShxReader, WriteFailureIsReported) {
